A run of the engine loop can hang for good. A routine that is ready again each time it has run, or a delayed call that schedules itself with no delay, keeps one step busy forever, so a run with a time-out never reaches it. The existing no-progress error covers only repeated steps at one instant, and it always blames a pump, even when routines or timers are what keep coming due. Such runs should end with the no-progress error on either clock, and it should say whether pumps, routines or timers hold the clock. The text for a pump should stay as it is, and long backlogs that do end, up to a million items, should still run.

The loop already has the idea of a stuck run. `Run` counts the steps taken at one instant, and past `kMaxStepsAtOneInstant` it throws a `std::runtime_error` that says there is no progress. That check sits between steps, so it works only if each step returns. Two loops inside a step have no such bound.

The first is in `DrainReady`. It resumes routines while `routines_.HasReady()` is true, and its comment says that it also runs routines that become ready while it drains. A routine that queues itself again each time it runs keeps the condition true, and the drain never ends unless `done` turns true. The second is the timer loop in `Step`, which repeats while `timers_.RunNextDue()` returns true. The clock does not move during a step, so a call that invokes itself with zero delay is due again at once.

Take a routine that awaits `WaitForSeconds{0}` in an endless loop, with the clock at 1.5. A delay requested from inside a dispatch counts from the step time, so the wait is due at 1.5 again. With the present lines `RunNextDue` returns true every time, the frame below the loop is never reached, and `Run` never returns. A caller that passes a condition and a time-out gets no help from the time-out, because the clock never gets there.

The second weakness is the wording. The error in `Run` has one fixed text, which says that a pump keeps reporting work due that it never completes. A pump is not the only way to take many steps at one instant. Scene loads requested from inside a hook or call wait until the end of the step. If the new scene wakes and schedules a call with zero delay that loads the scene again, each step ends normally and leaves a timer due at the same instant. The check fires, as it should, but it sends the developer to look at pumps, and there may not even be one.

So I want a bound inside the step, and an error that names the right source. For the bound I count items where they run: routines resumed in `DrainReady`, and timers run in the loop of `Step`. Both use a new limit, `kMaxItemsInOneStep`, of 1000000. That is ten times the limit on steps, because one step may have a large backlog to work through after a stall, while 100000 steps at one instant are already far out of the ordinary.

Reaching the limit is not enough to fail. The drain throws only if `routines_.HasReady()` is still true after the millionth routine, and the timer loop throws only if the next timer is due at or before the present time. A step that has exactly 1000000 due timers and nothing after them therefore finishes as it does today. A finite backlog larger than that would now fail, and I accept this, since I do not expect a step of this engine to hold that many.

The check comes after `StopAfterItem` in both loops, and in the timer loop also after the nested `DrainReady`. That order matters. If the condition turns true on the very item that reaches the limit, the run should return true and not throw. The observer has also seen each item that ran before the error is raised.

I considered one count shared by the routines and timers of a step. `DrainReady` is called from two places in `Step`, and its signature is declared in the class, so sharing would need a new member or parameter. Separate counts are enough to guarantee an end. If every drain ends, an endless step must run endless timers, and if some drain does not end, its own count catches it. The worst mixture takes longer to detect, but it is bounded.

For the cause inside a step there is nothing to find out, because each loop knows what it is running. Between steps I have to ask. `FindHoldup` looks at the same sources that can make work due: the pumps, the ready queue and the timers. It checks the pumps first, so wherever a pump is due the message stays word for word what it is today. With no pump due, a ready routine is named next, then a due timer. If none of them reports anything at that moment, the old pump text remains as the fallback.

The timer queue holds both delayed calls and the timed waits of routines, and it does not say which kind is next. `PendingCalls()` and the routine table's `Count()` narrow it down. With no pending calls, the due timer has to be a routine's wait. With no live routines, it has to be a delayed call. When both exist, the text names both. I also put the two counts in the message, since a count of one usually points straight at the culprit. `PendingCalls()` probably walks the queue, but it is called only when the run is about to fail.

For the routine at 1.5 the new lines run 1000000 timers, find the next one due at 1.5, and throw "engine: no progress at 1.500 s: timed waits of routines keep ending at that same instant (delayed calls pending: 0, live routines: 1)", provided that it is the only routine and no calls are queued. In the scene-loading example the throw still comes from `Run` after the same number of steps as today, but the text now speaks of delayed calls falling due if no routine is alive.

Throwing from inside `Step` is new, so I look at what it leaves behind. The `Entered` guard is unwound, which lowers the dispatch depth again and runs the deferred work, so a later `Run` is not refused as nested. I still have to check that `RunDeferred` lets no exception escape, but the guard's destructor already depends on that on the normal path. The item that would have come next stays in its queue, and so does the frame, which matches the comment above `Step` about work not reached. Running again without fixing the cause simply fails again.

The real clock gets the same protection, because both kinds of run go through `Step`. The streak of steps stays a matter for the virtual clock, where the instant can repeat without end. On the real clock `t` follows the clock up to the target, so a busy pump there ends with the run.

Tests should pin down a routine that awaits a zero wait forever, a call that invokes itself with zero delay, and a scene that reloads itself through a zero-delay call, each expecting a `std::runtime_error` whose text names timers and not a pump. A pump that always reports work due should still give exactly the present text. Another case should let `done` turn true after a few zero waits and expect a normal true result. Finally, a run after the error, once the offending component is destroyed, should reach its target.

@@ -1,15 +1,20 @@
 // The engine loop and its hooks: one step at one instant (wake and start, pumps, ready
 // routines, timers, the frame), runs to a time on either clock, waiting on the real clock,
-// and the observer called after every item.
+// the observer called after every item, and the error that ends a run whose work keeps the clock
+// from moving on.
 #include "xpromo/host/engine/engine_loop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xpromo::host {
 
@@ -20,8 +25,62 @@
 // Run uses it negated, as an instant that no step can have, so the first step always counts as a
 // new one.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Steps at one instant beyond this mean a pump reports work it never does.
+// Steps at one instant beyond this mean that each of them leaves more work due there.
 constexpr int kMaxStepsAtOneInstant = 100000;
+// The same inside a step: when this many routines of one drain, or timers of one step, have run
+// and yet another is due, they are taken to go on forever. Higher than the limit on steps, since
+// a step may have a long backlog to run that does end.
+constexpr int kMaxItemsInOneStep = 1000000;
+
+// What keeps the clock from moving on.
+enum class Holdup { Pump, Routine, Timer };
+
+bool IsDue(std::optional<double> due, double time) {
+    return due && *due <= time;
+}
+
+// For use between two steps, when work is due at `time` again although the step before has run
+// everything it found. Deferred work, such as a scene load, can leave routines and timers due
+// then. A pump that is due counts as the cause whatever else is due beside it.
+Holdup FindHoldup(const std::vector<Pump*>& pumps, const TimerQueue& timers,
+                  const RoutineTable& routines, double time) {
+    bool pumpDue = std::any_of(pumps.begin(), pumps.end(),
+                               [&](const Pump* p) { return IsDue(p->NextDue(), time); });
+    if (!pumpDue && routines.HasReady())
+        return Holdup::Routine;
+    if (!pumpDue && IsDue(timers.NextDue(), time))
+        return Holdup::Timer;
+    return Holdup::Pump;
+}
+
+// The timer queue holds delayed calls and the timed waits of routines alike; the counts tell
+// which of the two it is when only one kind exists.
+const char* TimerHoldupText(std::size_t pendingCalls, std::size_t liveRoutines) {
+    if (pendingCalls == 0)
+        return "timed waits of routines keep ending at that same instant";
+    if (liveRoutines == 0)
+        return "delayed calls keep falling due at that same instant";
+    return "delayed calls or timed waits of routines keep falling due at that same instant";
+}
+
+std::string HoldupText(Holdup holdup, const TimerQueue& timers, const RoutineTable& routines) {
+    // The counts below say nothing about a pump.
+    if (holdup == Holdup::Pump)
+        return "a pump keeps reporting work due that it never completes";
+    std::size_t pendingCalls = timers.PendingCalls();
+    std::size_t liveRoutines = routines.Count();
+    const char* cause = holdup == Holdup::Routine
+                            ? "routines keep becoming ready again at that same instant"
+                            : TimerHoldupText(pendingCalls, liveRoutines);
+    return fmt::format("{} (delayed calls pending: {}, live routines: {})", cause, pendingCalls,
+                       liveRoutines);
+}
+
+[[noreturn]] void ThrowNoProgress(double time, Holdup holdup, const TimerQueue& timers,
+                                  const RoutineTable& routines) {
+    throw std::runtime_error(fmt::format("engine: no progress at {:.3f} s: {}", time,
+                                         HoldupText(holdup, timers, routines)));
+}
 
 }  // namespace
 
@@ -73,12 +132,16 @@
     return done && (*done)();
 }
 
-// Also runs routines that become ready while it drains.
+// Also runs routines that become ready while it drains. One that is ready again each time it has
+// run would keep the drain going forever, so a drain that passes the limit throws.
 bool EngineLoop::DrainReady(const std::function<bool()>* done) {
+    int resumed = 0;
     while (routines_.HasReady()) {
         routines_.ResumeNextReady();
         if (StopAfterItem(done))
             return true;
+        if (++resumed >= kMaxItemsInOneStep && routines_.HasReady())
+            ThrowNoProgress(clock_.Now(), Holdup::Routine, timers_, routines_);
     }
     return false;
 }
@@ -97,7 +160,9 @@
     g.EndPass();
 }
 
-// Returns true when done() holds. Whatever the step had not reached stays due for the next run.
+// Returns true when done() holds. Throws std::runtime_error when its routines or timers keep
+// coming due without end. Either way, whatever the step had not reached stays due for the next
+// run.
 bool EngineLoop::Step(double t, const std::function<bool()>* done) {
     clock_.SetNow(std::max(clock_.Now(), t));
     Dispatch::Entered entered(dispatch_);
@@ -115,11 +180,16 @@
     }
     if (DrainReady(done))
         return true;
+    int timersRun = 0;
     while (timers_.RunNextDue()) {
         if (StopAfterItem(done))
             return true;
         if (DrainReady(done))
             return true;
+        // The clock stands still during a step, so a call or wait without a delay that is
+        // scheduled again each time is always due again.
+        if (++timersRun >= kMaxItemsInOneStep && IsDue(timers_.NextDue(), clock_.Now()))
+            ThrowNoProgress(clock_.Now(), Holdup::Timer, timers_, routines_);
     }
     double now = clock_.Now();
     if (NextFrameTime() <= now) {
@@ -169,10 +239,8 @@
             // clock moving counts as stuck.
             if (t == lastInstant) {
                 if (++stepsAtInstant > kMaxStepsAtOneInstant) {
-                    throw std::runtime_error(fmt::format(
-                        "engine: no progress at {:.3f} s: a pump keeps reporting work due "
-                        "that it never completes",
-                        t));
+                    ThrowNoProgress(t, FindHoldup(pumps_, timers_, routines_, t), timers_,
+                                    routines_);
                 }
             } else {
                 lastInstant = t;
